ImportTree hides failures of its own file work. If its temporary directory cannot be made, it falls back to /tmp itself, so the test writes its modules there and the destructor then tries to delete all of /tmp. If a module file cannot be opened or fully written, the test carries on and fails, or even passes, for the wrong reason. Both cases should stop the test with an exception that gives the path and the cause. A tree that cannot be removed should be mentioned on stderr without failing the test. An empty file name should still create nothing.

The constructor calls mkdtemp on a template under /tmp and stores the result in root_. When mkdtemp returns null, root_ becomes "/tmp" and construction goes on as if nothing had happened. That fallback looks harmless until one reads the destructor, which ends with std::filesystem::remove_all(root_, ec). The two together mean that a failed mkdtemp turns the cleanup of one test into an attempt to delete everything under the machine's shared temporary directory.

The second silent failure is in ImportTree::file. It builds a temporary std::ofstream, streams the text into it and drops it at the end of the statement. Nobody looks at the stream state, so a failed open, a failed write and a failed flush in the stream's destructor all look like success. The directory step before it is different: the create_directories call there takes no error_code, so it throws when it fails. Half of the function already reports its errors and the other half does not.

Take a concrete run of the first case. Suppose mkdtemp fails because the process may not create directories in /tmp. Under the present lines root_ is "/tmp", a call such as tree.file("bad.zv", ...) aims at /tmp/bad.zv, and the destructor calls remove_all on "/tmp". Whatever this user is allowed to delete there is gone, including files of other programs. With the new lines the constructor throws a std::filesystem::filesystem_error that carries the path /tmp and the errno of mkdtemp, and root_ is never set to a directory that the object did not make.

The second case is quieter but misleads more. The import tests write bad.zv, whose only statement raises ValueError, and expect module_entry("bad") to be "<absent>" afterwards. If the open fails today, there is no bad.zv at all, the import most likely fails with ImportError, and that "<absent>" check passes without the intended code having run. If the open succeeds but the disk is full, "not a library\n" for junk.so may leave a file of 0 bytes instead of 14. With the new lines both situations throw from file, before any import is attempted.

I choose an exception over a gtest failure macro. A non-fatal failure lets the helper return, and the test would go on with an incomplete tree. In the constructor it would be worse, because an empty root_ joined with a relative name gives a path in the current working directory. Throwing also matches what create_directories already does in file and dir, and gtest turns an exception from a test body or a fixture constructor into a failure of that test. The type is the same filesystem_error, so the directory and file steps fail in the same way.

The order inside the constructor matters for this. An object whose constructor throws never has its destructor run, so anything already changed would stay changed. The mkdtemp check comes before sys.path is read or replaced, so at that point there is nothing to put back. I state this in a comment, because moving the directory step further down would break it without any visible sign. I also say there why no shared directory may stand in for a missing one.

Getting the cause right needs some care with errno. In the constructor I copy errno first, since converting "/tmp" to a path allocates and could overwrite it. For the stream, the standard does not promise that errno is set at all, so file clears it before the open, and the small helper fail_io reports EIO when the value is still 0. In file I close the stream explicitly and test it after the close. Text this short normally sits in the buffer until then, so a check straight after the insertion would miss a full disk.

One input must not start to fail. With an empty rel, the path is the root with a trailing slash, the open fails, and today nothing happens. At least one caller in the import tests checks its names for being empty before it looks at the last character, so an empty name is probably something that table-driven tests can pass. I therefore make that case an explicit early return: it creates nothing, as it does now. The create_directories call that it skips would only have named the root, which already exists.

The destructor cannot throw, so a failed removal is handled more gently. It keeps the error_code overload, and when ec is set it prints one line with the path and the reason to stderr. I do not fail the test for this: its checks have already been made, and a leftover directory says nothing about the import code. The line only keeps such directories from piling up unnoticed.

A test can pin down the file part without any special environment. It calls tree.dir("m.zv") and then tree.file("m.zv", "x = 1\n"), and expects a filesystem_error whose path1() is the root joined with m.zv; the open fails because the name is a directory. A second check calls tree.file("", "x") and expects no exception and an empty root. The mkdtemp failure is hard to provoke safely, since the template is fixed under /tmp, so for that branch I rely on reading the code. Successful runs keep the same root_, the same file contents and the same cleanup.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zvtest {
 
@@ -14,14 +17,28 @@
 
 ZvObject* sys_dict() { return ZvThreadState_Get()->interpreter->sys_dict; }
 
+// Stops the test with the path and the cause, in the exception type that create_directories throws
+// as well. Streams do not promise to set errno, so a cause of 0 is reported as a general I/O error.
+[[noreturn]] void fail_io(const char* what, const std::filesystem::path& p, int err) {
+    throw std::filesystem::filesystem_error(
+        what, p, std::error_code(err ? err : EIO, std::generic_category()));
+}
+
 }  // namespace
 
 // The current path and modules are recorded here for the destructor to put back. The old path list
 // gets a reference of its own, because replacing the dictionary entry could otherwise free it.
 ImportTree::ImportTree() {
     char tmpl[] = "/tmp/zv_import_XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    root_ = made ? made : "/tmp";
+    // This comes before any change to sys.path: the destructor does not run for a constructor that
+    // throws, so there must be nothing to put back yet. No shared directory may stand in for a
+    // missing one, because the destructor deletes root_ with everything under it.
+    if (!mkdtemp(tmpl)) {
+        // Copied first, because making the path argument allocates and may change errno.
+        const int err = errno;
+        fail_io("cannot make the directory of the import tree", "/tmp", err);
+    }
+    root_ = tmpl;
     saved_path_ = ZvDict_GetItemString(sys_dict(), "path");
     Zv_XINCREF(saved_path_);
     ZvObject* path = Zv_BuildValue("[s]", root_.c_str());
@@ -41,15 +58,31 @@
     Zv_XDECREF(saved_path_);
     // Cached importers may refer to directories of the tree that is about to be deleted.
     ZvDict_Clear(ZvSys_GetObject("path_importer_cache"));
+    // root_ is always the directory that the constructor made, so nothing shared is deleted here.
+    // The error_code overload reports failure without throwing, which matters inside a destructor.
     std::error_code ec;
-    // The error_code overload reports failure without throwing, which matters inside a destructor.
     std::filesystem::remove_all(root_, ec);
+    // A leftover directory says nothing about the code under test, so it is mentioned, not failed.
+    if (ec) {
+        std::fprintf(stderr, "import tree %s not removed: %s\n", root_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
+// Throws when the file cannot be opened or written in full. A missing or cut-off module would
+// otherwise show up only as a puzzling import result, or let a check for a failed import pass.
 void ImportTree::file(const std::string& rel, const std::string& text) const {
+    // An empty name asks for no file.
+    if (rel.empty()) return;
     std::filesystem::path p = std::filesystem::path(root_) / rel;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) fail_io("cannot open a file of the import tree", p, errno);
+    out << text;
+    // Short texts stay in the buffer until the close, so a full disk may show only after it.
+    out.close();
+    if (!out) fail_io("cannot write a file of the import tree", p, errno);
 }
 
 void ImportTree::dir(const std::string& rel) const {
